The import summary tests cover only successful imports that add at least one new entry to the book. Importing moves the book already has, or a text file that repeats a line, is just as ordinary, and there the stored and new counts must differ. We want the summaries for these cases pinned for the algebraic and the binary import, so that known moves are never reported as new.

The present algebraic case puts e2e4 into the book and then imports a file whose playable moves are e2e4, e7e5, g1f3, d2d4 and d7d5. Four of those five are new. The binary case is built the same way, and its comment says so: e2e4 is known, while e7e5 and d2d4 are new. In both cases the number of new entries is one less than the number of moves stored. A miscount that depends on how many moves are already known could therefore slip through, and the zero form of the new-entries figure is not exercised there.

I want cases where the two figures are as far apart as possible. For the algebraic import I first add the lines e2e4 e7e5 g1f3 and d2d4 d7d5, then import a file holding exactly those two lines. The summary should read 2 lines, 5 moves stored, 0 new entries and 0 moves skipped. The binary counterpart stores e2e4 e7e5 and d2d4 beforehand and imports the same seven-record shape as the present case. That should give 7 records, 3 moves stored and 0 new entries, where the present setup, which knows e2e4 alone, has two new ones.

The repeated line is a separate case because the entries become known during the import itself. On an empty book, a file containing e2e4 e7e5 twice should report 4 moves stored but 2 new entries. According to the comments in the book's header, entries inserted in an open batch are staged and merged when the batch ends. If the importer uses such a batch, which it probably does, this case also checks that a move stored earlier in the same file is recognised before the merge.

I considered importing one file twice in a single test. That would make the second result depend on where the first import leaves the board, which is not what I want to pin down. Filling the book with AddLine keeps each test to one import, and the fixture's helper returns to the start position after each line. In the binary file I give the records weights 5, 2 and 3. The book's header says a new entry starts with weight 1, so each record probably has something to write to its existing entry, as the e2e4 record with weight 5 does in the present case.

The summary text alone could be wrong in the same way as the book, so each test also checks the entry count directly. With known moves it must equal the count taken before the import, and with the repeated line it must be 2. The two known-move tests also compare the status bar text with the last line of the analysis text, since a summary goes to both places. Nothing in the importers has to change for this, and the existing checks stay as they are.

@@ -27,6 +27,28 @@
 
   ScratchFolder folder;
 };
+
+TEST_F(SummaryTest, AlgebraicImportOfKnownLinesCountsNoNewEntries) {
+  AddLine("e2e4 e7e5 g1f3");
+  AddLine("d2d4 d7d5");
+  const std::int32_t entries = s.book().entryCount();
+  WriteBytes(folder.File("known.txt"), "e2e4 e7e5 g1f3\nd2d4 d7d5\n");
+  fe.textAnswers.push_back(folder.File("known.txt"));
+  ImportAlgebraic(s);
+  const std::string expected = "Algebraic import: 2 lines read, 5 moves stored, 0 new entries, 0 moves skipped";
+  EXPECT_EQ(LastLine(), expected);
+  EXPECT_EQ(s.view().main.statusText, expected);
+  EXPECT_EQ(s.book().entryCount(), entries);
+}
+
+// A line the file repeats is stored each time, but its entries are new only once.
+TEST_F(SummaryTest, AlgebraicImportCountsTheEntriesOfARepeatedLineOnce) {
+  WriteBytes(folder.File("twice.txt"), "e2e4 e7e5\ne2e4 e7e5\n");
+  fe.textAnswers.push_back(folder.File("twice.txt"));
+  ImportAlgebraic(s);
+  EXPECT_EQ(LastLine(), "Algebraic import: 2 lines read, 4 moves stored, 2 new entries, 0 moves skipped");
+  EXPECT_EQ(s.book().entryCount(), 2);
+}
 
 TEST_F(SummaryTest, AlgebraicImportCountsLinesMovesNewEntriesAndSkippedPieces) {
   AddLine("e2e4");
@@ -72,6 +94,21 @@
   ImportBinary(s);
   EXPECT_EQ(s.view().main.statusSerial, 0);
   EXPECT_EQ(s.view().analysis.text.find("import"), std::string::npos);
+}
+
+TEST_F(SummaryTest, BinaryImportOfKnownMovesCountsNoNewEntries) {
+  AddLine("e2e4 e7e5");
+  AddLine("d2d4");
+  const std::int32_t entries = s.book().entryCount();
+  const std::string end = Record(0);
+  WriteBytes(folder.File("known.bin"), Record(W("e2", "e4"), 0, 0, 5) + Record(W("e7", "e5"), 0, 0, 2) + end + end +
+                                           Record(W("d2", "d4"), 0, 0, 3) + end + end);
+  fe.textAnswers.push_back(folder.File("known.bin"));
+  ImportBinary(s);
+  const std::string expected = "Binary import: 7 records read, 3 moves stored, 0 new entries, 0 moves skipped";
+  EXPECT_EQ(LastLine(), expected);
+  EXPECT_EQ(s.view().main.statusText, expected);
+  EXPECT_EQ(s.book().entryCount(), entries);
 }
 
 TEST_F(SummaryTest, BinaryImportCountsRecordsMovesAndNewEntries) {
